When a picture is written in a format's layout, each part's place and size are stated once to clear the bytes between the parts, and the part is then placed again in separate code. The two accounts must agree, and a mismatch would leave stale bytes in the file or wipe picture data. Unpacked Koala-layout files also have a copying path of their own, and the packing step is handed a trailer length that its rule already holds. Please state each of these facts once. The files written must stay byte for byte the same.

The layout code in `lay_out` works in two passes over the same parts. The first pass calls `add` with an offset and a length for the bitmap, the screen colours, the colour RAM, both background places, the border and the fixed bytes. A loop then fills the gaps between those places with 0. The second pass goes through the same seven parts again and writes them, using a `place` lambda for the spans and direct assignments to `data` for the single bytes.

The weakness is that the two passes are linked only by care. The choice between one byte and `kCells` bytes is made by the `cells` lambda in the first pass and by an `if` on `Spread::every_cell` in the second. If someone adds a part to the second pass only, nothing breaks until the clearing loop writes zeros before the part is copied; the output is then still right, but by luck. If someone adds a part to the first pass only, its bytes are neither cleared nor written. `FormatFile::block` has no initialiser, so whatever was in memory would end up in the file.

I want `add` to take the part itself, as a span, instead of its length. It copies the bytes to `at` and records the place with `part.size()`, so the recorded length is by construction the length that was written. The second pass then has nothing left to do. The small `colours` lambda replaces `cells` and answers the spread question once: it returns either the 1000 bytes of the picture or a span over the one shared byte.

This reverses the order of copying and clearing, so I have to check that clearing cannot hurt a copied part. The loop fills only from `cleared` up to the start of the next place, and `cleared` is the furthest end of the places already passed. The places are sorted by offset, so every later one starts at or after the fill's end. No filled byte therefore belongs to any part, even if two parts overlap, and clearing afterwards is safe.

Overlap also decides the order of the calls. Today a later write wins, and the fixed bytes come last. I considered collecting the spans, sorting them and copying them in sorted order, but that would let the offset decide which of two overlapping parts wins. Copying inside `add`, with the calls in today's write order, keeps the present rule without my having to prove that no format has an overlap. A short comment records this, because the order of the calls now matters.

The border shows that the values do not move. With a background byte of `$F6` and `border` equal to `kBorderIsBackground`, the present code writes `$F6` at the background's place and `$06` at the border's, since only the border is masked with `0x0F`. The new `border_byte` uses the same expression on `background[0]`, so it is again `$06`, and the background span still carries `$F6`. With `border` 14 both versions write `$0E`. A format without a border place has `kNowhere` there, and `add` returns before copying anything.

In `write_format_file`, the unpacked branch asks `holds_koala_data` and copies the Koala bytes directly, or else calls `lay_out`. That function is true for formats whose data is the 10001 bytes of a Koala file as they are. For such a format `lay_out` puts the bitmap at 0, the screen colours at 8000, the colour RAM at 9000 and the background at 10000. These parts leave no gap, so it produces the same 10001 bytes and the special case is not needed. The cost is a few copies instead of one, which should hardly matter. I keep the shortcut in the packed branch, because there it avoids filling the `room` buffer before packing.

The trailer is the third fact that is given twice. `write_format_file` reads `rule->trailer` into a local, with a 0 for the case without a rule, and passes it to `put_packed` next to the very rule it came from. The 0 is never used, because both calls are in branches where `rule` is not null. `put_packed` can hand `rule.trailer` to `pack_with_zeros` itself. For a rule whose trailer is 256, `pack_with_zeros` receives 256 before and after, and for a trailer of 0 it receives 0. The comment above `put_packed` mentions `zeros`, so it has to change with the parameter.

The spans over single bytes need a word on lifetime. `colours` takes its shared byte by reference and returns a span over it, which would dangle if a caller passed a temporary. Both calls pass members of `shared`, which outlives the function, and `border_byte` is a named local that lives until the last `add`. No span is stored either, since `add` keeps only the offset and the length.

The signature of `write_format_file` and its messages are untouched, so its callers notice nothing. Tests should pin the exact bytes: an unpacked Koala file compared with the picture, a format with one colour byte for all cells, one with a border under both kinds of `border` value, and a packed format with a trailer. Filling `file->block` with a nonzero value before the call would also prove that the gaps of an unpacked format are really cleared. Some of this is probably covered by the existing format tests, which should pass as they are.

@@ -115,20 +115,30 @@
   };
   std::array<Place, 7> places;
   std::size_t count = 0;
-  const auto add = [&](std::size_t at, std::size_t length) {
+  const auto add = [&](std::size_t at, std::span<const std::uint8_t> part) {
     if (at == kNowhere) return;
+    std::copy(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     std::size_t i = count++;
     for (; i > 0 && places[i - 1].at > at; --i) places[i] = places[i - 1];
-    places[i] = {at, length};
+    places[i] = {at, part.size()};
   };
-  const auto cells = [](Spread spread) { return spread == Spread::every_cell ? kCells : 1; };
-  add(layout.bitmap, kBitmapSize);
-  add(layout.screen, cells(layout.screen_spread));
-  add(layout.colour_ram, cells(layout.colour_ram_spread));
-  add(layout.background, 1);
-  add(layout.second_background, 1);
-  add(layout.border, 1);
-  if (format.fixed.bytes != nullptr) add(format.fixed.at, format.fixed.length);
+  const auto colours = [&picture](Spread spread, std::size_t offset, const std::uint8_t& one) {
+    return spread == Spread::every_cell ? picture_part(picture, offset, kCells)
+                                        : std::span(&one, 1);
+  };
+  const auto background = picture_part(picture, kBackgroundOffset, 1);
+  const auto border_byte =
+      static_cast<std::uint8_t>(border == kBorderIsBackground ? background[0] & 0x0F : border);
+  // In this order: where two parts share a byte, the later one has it.
+  add(layout.bitmap, picture_part(picture, kBitmapOffset, kBitmapSize));
+  add(layout.screen, colours(layout.screen_spread, kScreenColourOffset, shared.screen));
+  add(layout.colour_ram, colours(layout.colour_ram_spread, kColourRamOffset, shared.colour_ram));
+  add(layout.background, background);
+  add(layout.second_background, background);
+  add(layout.border, std::span(&border_byte, 1));
+  if (format.fixed.bytes != nullptr)
+    add(format.fixed.at,
+        std::span(reinterpret_cast<const std::uint8_t*>(format.fixed.bytes), format.fixed.length));
   std::size_t cleared = 0;
   for (std::size_t i = 0; i <= count; ++i) {
     const std::size_t next = i < count ? places[i].at : data.size();
@@ -136,27 +146,6 @@
       std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(cleared), next - cleared, 0);
     if (i < count) cleared = std::max(cleared, places[i].at + places[i].length);
   }
-  const auto place = [&data](std::span<const std::uint8_t> part, std::size_t at) {
-    std::copy(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  place(picture_part(picture, kBitmapOffset, kBitmapSize), layout.bitmap);
-  if (layout.screen_spread == Spread::every_cell)
-    place(picture_part(picture, kScreenColourOffset, kCells), layout.screen);
-  else
-    data[layout.screen] = shared.screen;
-  if (layout.colour_ram_spread == Spread::every_cell)
-    place(picture_part(picture, kColourRamOffset, kCells), layout.colour_ram);
-  else
-    data[layout.colour_ram] = shared.colour_ram;
-  const std::uint8_t background = picture[kBackgroundOffset];
-  for (const std::size_t at : {layout.background, layout.second_background})
-    if (at != kNowhere) data[at] = background;
-  if (layout.border != kNowhere)
-    data[layout.border] =
-        static_cast<std::uint8_t>(border == kBorderIsBackground ? background & 0x0F : border);
-  if (format.fixed.bytes != nullptr)
-    place(std::span(reinterpret_cast<const std::uint8_t*>(format.fixed.bytes), format.fixed.length),
-          format.fixed.at);
 }
 
 // Packs `data` followed by `zeros` bytes 0 to `out`, as one stream: the
@@ -171,11 +160,11 @@
   return size + pack_repeated(0, data.size() - seam + zeros, coding, out.subspan(size));
 }
 
-// Writes the packed form of `data` and `zeros` bytes 0 at `out`, framed by
+// Writes the packed form of `data` and the rule's trailer of zeros at `out`, framed by
 // the rule; returns the bytes written. A rule whose escape byte the writer
 // chooses has no trailer: it is chosen for `data`.
 std::size_t put_packed(const PackingRule& rule, std::span<const std::uint8_t> data,
-                       std::size_t zeros, std::span<std::uint8_t> out) {
+                       std::span<std::uint8_t> out) {
   RunCoding coding = rule.coding;
   std::fill_n(out.begin(), rule.data_at, std::uint8_t{0});
   if (rule.header != nullptr) {
@@ -188,7 +177,7 @@
     out[rule.escape_at] = coding.escape;
   }
   std::size_t size =
-      rule.data_at + pack_with_zeros(data, zeros, coding, out.subspan(rule.data_at));
+      rule.data_at + pack_with_zeros(data, rule.trailer, coding, out.subspan(rule.data_at));
   if (rule.end_marker) {
     out[size++] = coding.escape;
     out[size++] = 0;
@@ -251,21 +240,16 @@
     out[file.size++] = static_cast<std::uint8_t>(address & 0xFF);
     out[file.size++] = static_cast<std::uint8_t>(address >> 8);
   }
-  const std::size_t trailer = rule != nullptr ? rule->trailer : 0;
   if (rule == nullptr) {
-    const std::span<std::uint8_t> data = out.subspan(file.size, format.data_size);
-    if (holds_koala_data(format))
-      std::copy_n(koala_data(picture).begin(), format.data_size, data.begin());
-    else
-      lay_out(format, picture, border, shared, data);
+    lay_out(format, picture, border, shared, out.subspan(file.size, format.data_size));
     file.size += format.data_size;
   } else if (holds_koala_data(format)) {
-    file.size += put_packed(*rule, koala_data(picture), trailer, out.subspan(file.size));
+    file.size += put_packed(*rule, koala_data(picture), out.subspan(file.size));
   } else {
     std::array<std::uint8_t, kLargestFormatData> room;
     const std::span<std::uint8_t> data = std::span(room).first(format.data_size);
     lay_out(format, picture, border, shared, data);
-    file.size += put_packed(*rule, data, trailer, out.subspan(file.size));
+    file.size += put_packed(*rule, data, out.subspan(file.size));
   }
   return true;
 }
